When HP_ThreadPool_Start fails, the caller gets only FALSE and an errno value, and EINVAL does not say which argument was refused. A HP_ThreadPool_Stop that times out returns TRUE, so abandoned work is easy to miss. Both cases should leave a readable line on stderr with the values involved. Return values and the errno that callers read must stay as they are.

HP_ThreadPool_Start reports every failure as FALSE plus errno. EINVAL can come from a null pThreadPool, from a policy outside the three TRP_ values, or from the pool's own Start, which also uses it for a bad thread count or stack size. The errno value alone cannot separate these. At least one caller, the HTTP task pool wrapper, reduces the result to a bool, so even the errno is easily lost there. HP_ThreadPool_Stop has the opposite problem: on ECANCELED it returns TRUE, and only a caller that reads errno after a success learns that the wait ran out. By the pool's contract, the tasks still queued at that point are released without running.

I want the Start message to cover every way the call can fail, including an exception that Guarded turns into FALSE. Logging at each return inside the lambda would miss that case and repeat the same text. Instead I keep the result of Guarded in a local, and when it is FALSE I write one line with errno, the handle and all four arguments. The handle is printed with %p, so a null one is recognisable. The policy is printed as the number the caller passed, which is already held in policy, so an invalid value never has to become an enumerator.

The main hazard is errno itself, because std::fprintf may change it and callers read it through SYS_GetLastError. In Start I save it before writing and restore it afterwards. In Stop the existing assignment of ECANCELED runs after the message, so it needs no extra care. I print the errno number rather than its text, since std::strerror is not guaranteed to be thread-safe and these calls may come from any thread.

For Stop, the useful figure is how much work was waiting. After a timeout the queue has been discarded, so I read GetQueueSize before calling Stop. This is only a snapshot: workers keep taking tasks during the wait, and another thread may submit just before Stop takes effect. The message therefore says how many tasks were queued when the call began and does not claim that all of them were dropped. Other Stop errors already return FALSE, so I leave them silent. Submit stays silent too, because a full queue under TRP_CALL_FAIL is an ordinary outcome and could flood stderr.

Take Start with 4 threads, queue limit 0, policy 7 and stack size 0. Today it gives FALSE with EINVAL and nothing else. Afterwards it gives the same result, and the line on stderr contains "4 threads" and "policy 7". Take Stop with a wait of 50 while one worker is busy for longer and 3 tasks are queued. It still returns TRUE with ECANCELED, and now also reports 50 ms and 3 tasks. A test should capture stderr for both cases, check that errno is intact afterwards, and check that a successful Start and a Stop that finishes in time write nothing.

@@ -1,6 +1,10 @@
 // HP_ThreadPool_* over quillmere::ThreadPool. A handle is a ThreadPool*; failures set errno
 // (read with SYS_GetLastError). A null handle gives FALSE with EINVAL, or a zero result.
+// A Start that fails and a Stop that times out also write one line to stderr: the first because
+// EINVAL does not say which argument was bad, the second because it returns TRUE.
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -42,7 +46,7 @@
   // The policy travels as the number the caller passed, checked before it is an enumerator
   // again: an enum object may not hold a value outside its enumeration.
   const auto policy = static_cast<std::underlying_type_t<En_HP_RejectedPolicy>>(enRejectedPolicy);
-  return quillmere::c_api::Guarded<BOOL>(FALSE, [&]() -> BOOL {
+  const BOOL started = quillmere::c_api::Guarded<BOOL>(FALSE, [&]() -> BOOL {
     if (pThreadPool == nullptr) return Report(EINVAL);
     if (policy != TRP_CALL_FAIL && policy != TRP_WAIT_FOR && policy != TRP_CALLER_RUN) {
       return Report(EINVAL);
@@ -51,14 +55,30 @@
                       ->Start(dwThreadCount, dwMaxQueueSize,
                               static_cast<En_HP_RejectedPolicy>(policy), dwStackSize));
   });
+  if (started == FALSE) {
+    const int error = errno;  // the caller reads it next, and fprintf may change it
+    std::fprintf(stderr,
+                 "HP_ThreadPool_Start failed with errno %d: pool %p, %" PRIu32
+                 " threads, queue limit %" PRIu32 ", policy %lld, stack size %" PRIu32 "\n",
+                 error, pThreadPool, dwThreadCount, dwMaxQueueSize,
+                 static_cast<long long>(policy), dwStackSize);
+    errno = error;
+  }
+  return started;
 }
 
 // A Stop that timed out still stops the pool: TRUE with errno ECANCELED.
 BOOL HP_ThreadPool_Stop(HP_ThreadPool pThreadPool, DWORD dwMaxWait) {
   return quillmere::c_api::Guarded<BOOL>(FALSE, [&]() -> BOOL {
     if (pThreadPool == nullptr) return Report(EINVAL);
+    // Read before the Stop, which empties the queue; workers still take tasks while it waits.
+    const DWORD queued = Pool(pThreadPool)->GetQueueSize();
     const int error = Pool(pThreadPool)->Stop(dwMaxWait);
     if (error == ECANCELED) {
+      std::fprintf(stderr,
+                   "HP_ThreadPool_Stop timed out after %" PRIu32 " ms: %" PRIu32
+                   " tasks were queued when it began, those still queued are dropped\n",
+                   dwMaxWait, queued);
       errno = ECANCELED;
       return TRUE;
     }
